The curve series tests pin down `YValueToPixel`, but leave the map returned by `GetYPixelMap` unchecked, although repaints depend on it giving the same pixels. Cover that map: agreement with `YValueToPixel` inside and beyond the limits, half-pixel results, NaN and an empty range. Also pin that a map already taken keeps its scale when the series' limits or plot rectangle change afterwards.

The loop over `ys` checks each value against a known pixel, but it only asks `YValueToPixel`. The header offers a second route to the same answer: `GetYPixelMap` returns a `YPixelMap` with the scale worked out once, and its comment promises the same result as `YValueToPixel` for every value. If that map carried a wrong `nNotANumber` or a swapped bound, the loop would still pass, and the mistake would only show up as a badly drawn curve.

The cheapest strong check is to run the existing table through both routes. It already holds the two limits, two values inside them, two values beyond them and NaN, with the pixels written out. For value 5 the loop now compares only `YValueToPixel` with 70; afterwards it also compares the map's answer with 70. For NaN both must give 220, which the map can only do if its `nNotANumber` is the bottom edge. I prefer literal pixels here to comparing the two routes with each other, because a shared mistake would slip through a pure comparison.

The table has no value that falls between pixels, so a separate test sweeps quarter steps from -12 to 12 and compares the two routes directly. With 200 pixels over a range of 20, one unit is 10 pixels, so 0.25 lies at 117.5 and both routes have to round it the same way. Rounding itself is a matter for `RoundClampedPixel`; the sweep only has to show that the map does not drift from the series. It also runs past both limits, so clamping is compared as well.

The same test pins a property that follows from `YPixelMap` being a plain struct of numbers: it is a snapshot. After the limits move to 20 and 0, the map taken earlier must still send 5 to 70, while a fresh one gives 170. After the plot becomes 0 to 100 vertically, the earlier map still gives 70 and a fresh one gives 75. This matters to whoever holds a map across a change of range, since they must take a new one. Making the map follow the series would defeat working the scale out once, so I want the test to state the present behaviour plainly.

The last case is the empty range, where both limits are 20. The header says that a broken range gives an edge of the rectangle, and the map promises to match `YValueToPixel`, so 3 and 25 should both land on the bottom edge, 100. The implementation of `GetYPixelMap` probably shares its scale with `YValueToPixel`, but the expectations rest on the documented contract and not on that. No production code has to change, and the checks on `YValueToPixel` stay as they are.

@@ -52,8 +52,12 @@
         double value;
         int pixel;
     } ys[] = {{10, 20}, {-10, 220}, {0, 120}, {5, 70}, {25, 20}, {-25, 220}, {NAN, 220}};
-    for (const YCase& c : ys)
+    // The map with its scale worked out once must give the same pixels.
+    const YPixelMap yMap = s.GetYPixelMap();
+    for (const YCase& c : ys) {
         EXPECT_EQ(c.pixel, s.YValueToPixel(c.value)) << c.value;
+        EXPECT_EQ(c.pixel, yMap(c.value)) << c.value;
+    }
     // Each x pixel is 10 + value / 50 * 100, so 25 gives 60, and values outside 0..50 clamp to 10
     // or 110.
     struct XCase {
@@ -90,6 +94,32 @@
     // A single point sits at the right edge, and x = 90 maps to index 0.
     EXPECT_EQ(110, one.IndexToX(0));
     EXPECT_EQ(0, one.PointToIndex(90, 0));
+}
+
+TEST(CurveSeriesTest, YPixelMapMatchesItsSeriesAndKeepsItsScale) {
+    CCurveSeries s = MakeSeries({0, 1});
+    const YPixelMap first = s.GetYPixelMap();
+    // Quarter steps from -12 to 12 pass both limits, and the odd ones between them fall on half a
+    // pixel: 0.25 is at 117.5.
+    for (int i = -48; i <= 48; ++i) {
+        const double v = i * 0.25;
+        EXPECT_EQ(s.YValueToPixel(v), first(v)) << v;
+    }
+
+    // A map is a snapshot: new limits or a new plot show in the next map, not in one already taken.
+    s.SetLimit1(20.0f);
+    s.SetLimit2(0.0f);
+    EXPECT_EQ(70, first(5));
+    EXPECT_EQ(170, s.GetYPixelMap()(5)); // 20 + (20 - 5) / 20 * 200
+    s.m_rcPlot = {10, 0, 110, 100};
+    EXPECT_EQ(70, first(5));
+    EXPECT_EQ(75, s.GetYPixelMap()(5)); // (20 - 5) / 20 * 100
+
+    // An empty range gives the bottom edge through the map too.
+    s.SetLimit2(20.0f);
+    const YPixelMap empty = s.GetYPixelMap();
+    for (double v : {3.0, 25.0})
+        EXPECT_EQ(100, empty(v)) << v;
 }
 
 TEST(CurveSeriesTest, PixelRoundingIsTheLibrarysHalfAwayFromZero) {
